The training screen tests are tedious to read and risky to adjust. Moving the menu cursor several rows is written as the same key over and over, so a reader has to count entries to know where the cursor lands. The two tests that run at both resolutions each build their program folder by hand with the same settings text, and the wait for a practice section is repeated as a bare number. Please remove this repetition so that each script states its intent. Every key, its time, the folder names, the picture names and all checks must stay as they are.

A `Step` today is a key and the wait after it, and `Keys` turns a list of steps into `KeyPress` entries by walking them once and adding each wait to `at`. Since one step can only mean one tap, moving down several rows has to be spelled as several identical entries. The script for START 5, END 7, AUTOPLAY ON is therefore fourteen entries over two lines, and `MenuPictures` has another nine. To check that the cursor reaches AUTOPLAY, one has to count the `{kKeyDown}` entries by eye, and an extra or missing one is easy to overlook.

The natural fix is to let a step carry a count. I add `Times`, defaulting to 1, and have `Keys` emit the key that many times with the wait after every tap. Then the long script reads as down three, right two, up, right two, down five, right, which is how one would describe the cursor's path aloud. The single-key form `{kKeyUp}` keeps working unchanged.

The place of the new member matters. If `Times` follows `Key`, `{kKeyDown, 3}` is short and clear, but an entry such as `{kKeyTab, 20000}` silently changes from a long wait to twenty thousand taps, because the literal converts to either type. Putting `Times` last avoids that, yet it makes every repeated key restate the 200 ms default, which brings back the noise I want to remove. So `Times` goes second, and the steps with their own wait name it through `.WaitAfterMs`. The tests already use designated initialisers for the run hooks, so this fits the language version and the style.

That means all the steps with an explicit wait have to move together: the Enter that opens the menu, the Tab in the autoplay test, and the Tab and F2 in the timing test. The two Tab steps are the same thing, a practice section that plays out and returns to the menu, with 20000 ms allowed for it. I give that step one name, `kPlaySection`, so the allowance is written once and the comment that explains it sits beside it.

An alternative is a small function that returns a vector of repeated steps, with the scripts joined from pieces. That needs concatenation at each use, and the tables stop being plain initialiser lists. A count on the step keeps the data as data and confines the logic to one inner loop.

The second repetition is the setup for the two resolutions. Both `AutoplayScoresEveryChipOfTheSectionJust` and `MenuPictures` loop over 0 and 1, build a name from a prefix and the number, and call `MakeProgramFolder` with the same `[USER]` text holding `RESOLUTION=`. I move this into `FoldersAtBothResolutions`, which returns the name and the folder for each resolution, and both tests loop over the result with a structured binding. The name has to come back along with the folder because the tests also use it for their pictures and failure messages.

I considered a value-parameterised test for the resolutions instead. It would change the names and the number of the reported tests, and two of the tests in this suite would need a fixture that the third does not. A plain loop over prepared folders keeps the test names, and the bodies stay nearly as they are.

One small ordering difference follows: both folders are now made before the first run, where today the second is made after the first run has finished. `MakeProgramFolder` clears and fills only the folder it is given, under its own name, and the two names differ, so I expect no interaction between them. The returned vector lives for the whole loop, so the bound references stay valid.

The times are what must not move, so I work them through. The title keys start at 1000: right at 1000, down at 1200 and 1400, Enter at 1600, and the script's first key at 2600. For the autoplay script, fourteen taps of 200 ms put Tab at 5400, its picture at 8400 and Esc at 25400. With counts, 3 + 2 + 1 + 2 + 5 + 1 is again fourteen taps in the same order, so Tab, the picture and Esc keep those times.

For `MenuPictures`, the present list is three downs, a right, three downs and a left, then Esc, which lands at 2600 plus eight times 200, or 4200. The counted form gives the same eight taps and the same 4200. In the timing test, Tab is at 2600, F2 at 22600 and Esc at 23600, before and after. The two pictures stay at 22400 and 23400; I only look up the F2 press once instead of twice, since both picture times are offsets from that one moment.

While `MenuPictures` is being reshaped, I also bind `game` there as the autoplay test does, so the two loops read alike and `run.TheGame` is dereferenced in one spot. No new test is needed, because this is test code whose behaviour must not change: the existing expectations pin it down. A wrong count in the autoplay script would most likely select another section or leave autoplay off, and the check on the just count should then fail. The menu picture deserves one look by eye, since its check only asks whether the screen looks drawn.

@@ -10,29 +10,52 @@
 namespace tessaru::flowtest {
 namespace {
 
+// `Times` taps of `Key`, each followed by the wait.
 struct Step {
   uint8_t Key;
+  int Times = 1;
   double WaitAfterMs = 200;
 };
 
 // From the title grid (FREE MODE, across to DOUBLE, down past SESSION to TRAINING) into
 // the menu, which fades in, then the script's keys.
 std::vector<KeyPress> Keys(const std::vector<Step>& script) {
-  std::vector<Step> all = {{kKeyRight}, {kKeyDown}, {kKeyDown}, {kKeyEnter, 1000}};
+  std::vector<Step> all = {{kKeyRight}, {kKeyDown, 2}, {.Key = kKeyEnter, .WaitAfterMs = 1000}};
   all.insert(all.end(), script.begin(), script.end());
   std::vector<KeyPress> keys;
   double at = 1000;
   for (const Step& s : all) {
-    keys.push_back({at, s.Key});
-    at += s.WaitAfterMs;
+    for (int i = 0; i < s.Times; ++i) {
+      keys.push_back({at, s.Key});
+      at += s.WaitAfterMs;
+    }
   }
   return keys;
 }
 
 // START 5, END 7 (as shown), AUTOPLAY ON.
 const std::vector<Step> kBarsFiveAndSixAutoplay = {
-    {kKeyDown}, {kKeyDown}, {kKeyDown}, {kKeyRight}, {kKeyRight}, {kKeyUp}, {kKeyRight}, {kKeyRight},
-    {kKeyDown}, {kKeyDown}, {kKeyDown}, {kKeyDown}, {kKeyDown}, {kKeyRight}};
+    {kKeyDown, 3}, {kKeyRight, 2}, {kKeyUp}, {kKeyRight, 2}, {kKeyDown, 5}, {kKeyRight}};
+
+// Starts the section and waits until it has played and the menu is back.
+constexpr Step kPlaySection = {.Key = kKeyTab, .WaitAfterMs = 20000};
+
+// A program folder and its name, which the pictures of its run share.
+struct NamedFolder {
+  std::string Name;
+  fs::path Folder;
+};
+
+// A program folder for each RESOLUTION, named `base`-0 and `base`-1.
+std::vector<NamedFolder> FoldersAtBothResolutions(const std::string& base) {
+  std::vector<NamedFolder> folders;
+  for (const int resolution : {0, 1}) {
+    const std::string number = std::to_string(resolution);
+    const std::string name = base + "-" + number;
+    folders.push_back({name, MakeProgramFolder(name, {}, "[USER]\r\nRESOLUTION=" + number + "\r\n")});
+  }
+  return folders;
+}
 
 // When the (first) key `key` of the run is pressed.
 double TimeOf(const std::vector<KeyPress>& keys, uint8_t key) {
@@ -42,11 +65,9 @@
 // At both resolutions: the autoplayed section (its picture a moment in), back on the menu
 // by itself, then Esc.
 TEST(TrainingScreen, AutoplayScoresEveryChipOfTheSectionJust) {
-  for (const int resolution : {0, 1}) {
-    const std::string name = "training-run-" + std::to_string(resolution);
-    const fs::path folder = MakeProgramFolder(name, {}, "[USER]\r\nRESOLUTION=" + std::to_string(resolution) + "\r\n");
+  for (const auto& [name, folder] : FoldersAtBothResolutions("training-run")) {
     std::vector<Step> script = kBarsFiveAndSixAutoplay;
-    script.push_back({kKeyTab, 20000});  // the section, then back on the menu
+    script.push_back(kPlaySection);
     script.push_back({kKeyEscape});
     const std::vector<KeyPress> keys = Keys(script);
     PicturesAt pictures;
@@ -71,14 +92,12 @@
 
 // END raised to 5, SPEED lowered to 95% (the track goes off), at both resolutions.
 TEST(TrainingScreen, MenuPictures) {
-  for (const int resolution : {0, 1}) {
-    const std::string name = "training-menu-" + std::to_string(resolution);
-    const fs::path folder = MakeProgramFolder(name, {}, "[USER]\r\nRESOLUTION=" + std::to_string(resolution) + "\r\n");
-    const GameRun run = RunGame(folder, Keys({{kKeyDown}, {kKeyDown}, {kKeyDown}, {kKeyRight}, {kKeyDown}, {kKeyDown},
-                                              {kKeyDown}, {kKeyLeft}, {kKeyEscape}}));
+  for (const auto& [name, folder] : FoldersAtBothResolutions("training-menu")) {
+    const GameRun run = RunGame(folder, Keys({{kKeyDown, 3}, {kKeyRight}, {kKeyDown, 3}, {kKeyLeft}, {kKeyEscape}}));
+    const Game& game = *run.TheGame;
     EXPECT_TRUE(KeepPicture(*run.Control, name)) << name;
-    EXPECT_TRUE(run.TheGame->State.QuitRequested) << name;
-    EXPECT_TRUE(run.TheGame->Errors.Empty()) << name << ": " << run.TheGame->Errors.Text();
+    EXPECT_TRUE(game.State.QuitRequested) << name;
+    EXPECT_TRUE(game.Errors.Empty()) << name << ": " << game.Errors.Text();
   }
 }
 
@@ -86,10 +105,10 @@
 // the menu is drawn as before.
 TEST(TrainingScreen, F2ShowsTheTimingPanelOfTheLastPass) {
   const fs::path folder = MakeProgramFolder("training-timing");
-  const std::vector<KeyPress> keys = Keys({{kKeyTab, 20000}, {kKeyF2, 1000}, {kKeyEscape}});
+  const std::vector<KeyPress> keys = Keys({kPlaySection, {.Key = kKeyF2, .WaitAfterMs = 1000}, {kKeyEscape}});
+  const double pressedAt = TimeOf(keys, kKeyF2);
   PicturesAt pictures;
-  pictures.At = {{TimeOf(keys, kKeyF2) - 200, "training-timing-hidden"},
-                 {TimeOf(keys, kKeyF2) + 800, "training-timing-shown"}};
+  pictures.At = {{pressedAt - 200, "training-timing-hidden"}, {pressedAt + 800, "training-timing-shown"}};
   const GameRun run = RunGame(folder, keys, {.Pictures = &pictures});
   EXPECT_FALSE(run.TheGame->LastStage.QuitRequested) << "the pass ended before Esc";
   ASSERT_EQ(pictures.Drawn, pictures.Names());
